The pre-run check tests lean on bare positions. One test checks six problem kinds through six separate indexes and stops at a wrong count without showing which kinds came back. The MIDI tests cut and corrupt files at unexplained byte numbers, and the file without notes carries a total length and a track length counted by hand. A slip in any of these is hard to spot. Make the expected problem order readable as one list that a failure shows whole, make the MIDI offsets explain themselves, and prove that the missing note alone makes the silent file unplayable.

The test of the full problem list asserts that `problems.size()` is 6 and then compares `problems[0].kind` through `problems[5].kind` one at a time. What it means to say is that the kinds come back in a particular order, but that order is spread over seven statements. The reader has to rebuild it from the indexes and match each index to a cue by hand.

The form also costs information when it fails. Suppose the clock problem goes missing and `check.run(cues)` returns five problems. The `ASSERT_EQ` then reports 5 against 6 and ends the test, so neither the kinds nor the message text is compared. The assertion is right to stop there, because the indexed reads after it would otherwise run past the end, but the report says nothing about which entry is absent.

I want one comparison of two lists instead. A small helper, `kindsOf`, copies the `kind` of every problem into a vector, and the test compares that vector with the expected one. With the same five problems, the vectors differ in size, so the comparison fails and prints both. Nothing is read by index any more, so `EXPECT_EQ` is enough and the message check still runs afterwards.

The new comparison is exactly as strict as the old statements. Equal vectors have the same size and equal elements at each position, so six kinds in the same order are still required. Beside each file problem in the expected list I put the name of the file that causes it, because three of the entries are `Undecodable` and look alike otherwise.

I considered comparing whole `RunProblem` values, captions and paths included. The struct declares no equality operator, and the message text compared right after the kinds already covers the captions and the file names. A gmock matcher such as `ElementsAre` would also read well, but the file includes only `gtest/gtest.h`, and I prefer not to depend on another library being linked for one comparison.

The MIDI checks have the same weakness in bytes. The loop cuts `good` at `good.size() - 1`, 22 and 14, the bad event is written at index 23, and the truncated cue file keeps 30 bytes. These numbers follow from the format: the file header takes 14 bytes, the track header takes 8 more, and the first event opens with a one-byte delta time. So the first event begins at 22 and its status byte sits at 23, which agrees with the comment on the bad event.

I give those three positions names, each built from the previous one: `kMidiHeaderSize` is 14, `kMidiFirstEvent` is that plus 8, and `kMidiFirstStatus` is one more. The values stay 14, 22 and 23. The cut for `cut.mid` becomes `kMidiFirstEvent + 8`, which is still 30 and now says that the file ends eight bytes into the track data. Searching the bytes for "MTrk" would also find the track, but it would add logic to the test where fixed offsets are enough.

The cut loop prints only the size when it fails, so a reader seeing 14 has to work out what that means. I pair each size with a short description of where the cut falls, and the failure then says, for instance, that the cut after the file header was accepted. All three cuts stay, and each must still be refused.

The file without notes is the most fragile part. It is a literal full of NUL bytes passed to the `std::string` constructor with a count of 26, and the track length 4 is written inside the literal as well. If someone changes the events and forgets either number, the file becomes malformed. `isPlayableMidi` would then return false for the wrong reason, and the `EXPECT_FALSE` would still pass.

A helper named `midiFile` takes just the track events and counts the track length itself, and the `s` literal suffix keeps embedded NUL bytes without a count. For the lone end-of-track event, `"\0\xFF\x2F\0"s`, the events are 4 bytes long, so the result is a 14-byte header, an 8-byte track header and those 4 bytes. That is the same 26-byte file as today, byte for byte, and it must still be refused.

A negative check on a file built by a helper proves little unless the helper can also build an acceptable file. So I add a control case: a note-on, a note-off 0x60 ticks later, and the same end-of-track event. The events come to 12 bytes and the file to 34. The contract of `isPlayableMidi` asks for well-formed chunks and events and at least one note to sound, and this file meets it, so it must be accepted. The two files then differ only in the note and in the track length that counts it.

The helper writes the track length into a single byte and leaves the three higher bytes zero. That is right for tracks under 128 bytes, which is far more than these cases need, and its comment states the limit. A full four-byte big-endian encoder would be more code than the tests use. The literals need some care with hexadecimal escapes, since an escape takes in any hex digits that follow it. Here each one is followed by a backslash, by the end of the literal, or, in the old form, by the letter M, so none runs on.

The file will also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and constants name those types themselves. Nothing outside the tests is affected. What they pin down is the order of the six kinds, the refusal of each cut and of the system message at the first status byte, and now the fact that a single note decides between a playable file and a silent one.

@@ -1,6 +1,10 @@
 // The check before a run: every enabled cue's file decoded whole, the device, the clock; and the
 // one message that lists the problems.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schedule/CueFileProbe.h"
 #include "schedule/PreRunCheck.h"
@@ -13,10 +17,34 @@
 namespace exambell {
 namespace {
 
+using namespace std::string_literals;
+
+// Byte positions in a one-track MIDI file, such as test::makeMidi gives.
+constexpr std::size_t kMidiHeaderSize = 14;  // "MThd", a length and six bytes of data
+constexpr std::size_t kMidiFirstEvent = kMidiHeaderSize + 8;  // after "MTrk" and a length
+constexpr std::size_t kMidiFirstStatus = kMidiFirstEvent + 1;  // after a one-byte delta time
+
 // Builds the GBK path of a sound file in the data directory's 语音文件库 folder, for checks against
 // shipped MP3s.
 Text shipped(const char* utf8Name) {
     return joinPath(utf8ToGbk(EXAMBELL_DATA_DIR "/语音文件库"), utf8ToGbk(utf8Name));
+}
+
+// The kinds of the problems in their order, so that a test compares the whole list at once.
+std::vector<RunProblem::Kind> kindsOf(const std::vector<RunProblem>& problems) {
+    std::vector<RunProblem::Kind> kinds;
+    for (const RunProblem& problem : problems) {
+        kinds.push_back(problem.kind);
+    }
+    return kinds;
+}
+
+// A MIDI file whose one track holds the given events. The track length is counted here and
+// written in one byte, so the events must stay under 128 bytes.
+std::string midiFile(const std::string& events) {
+    const std::string header = "MThd\0\0\0\6\0\0\0\1\0\x60"s;
+    const char length = static_cast<char>(events.size());
+    return header + "MTrk\0\0\0"s + length + events;
 }
 
 // Fake output whose device state the test sets through open. retryDevice counts calls, so a test
@@ -75,16 +103,19 @@
         {utf8ToGbk("开考前15分钟"), joinPath(folder.text(), "gone.mp3")},
         {utf8ToGbk("开考前8分钟"), file("notes.mp3", "ID3 and then nothing that decodes")},
         {utf8ToGbk("结束前15分钟"), file("text.wav", "This is a text file.\n")},
-        {utf8ToGbk("结束"), file("cut.mid", test::makeMidi(4).substr(0, 30))},
+        {utf8ToGbk("结束"), file("cut.mid", test::makeMidi(4).substr(0, kMidiFirstEvent + 8))},
     };
     const std::vector<RunProblem> problems = check.run(cues);
-    ASSERT_EQ(problems.size(), 6u);
-    EXPECT_EQ(problems[0].kind, RunProblem::Kind::NoDevice);
-    EXPECT_EQ(problems[1].kind, RunProblem::Kind::FileMissing);
-    EXPECT_EQ(problems[2].kind, RunProblem::Kind::Undecodable);
-    EXPECT_EQ(problems[3].kind, RunProblem::Kind::Undecodable);
-    EXPECT_EQ(problems[4].kind, RunProblem::Kind::Undecodable);
-    EXPECT_EQ(problems[5].kind, RunProblem::Kind::ClockNotSynchronised);
+    using Kind = RunProblem::Kind;
+    const std::vector<Kind> expectedKinds = {
+        Kind::NoDevice,
+        Kind::FileMissing,  // gone.mp3
+        Kind::Undecodable,  // notes.mp3
+        Kind::Undecodable,  // text.wav
+        Kind::Undecodable,  // cut.mid
+        Kind::ClockNotSynchronised,
+    };
+    EXPECT_EQ(kindsOf(problems), expectedKinds);
     EXPECT_EQ(gbkToUtf8(runProblemsMessage(problems)),
               "开始运行前检查发现以下问题：\r\n"
               "1. 没有可用的音频设备，提醒将无法播放\r\n"
@@ -119,16 +150,27 @@
 TEST(CueFileProbe, AMidiFileMustBeWellFormedAndHoldANote) {
     const std::string good = test::makeMidi(3);
     EXPECT_TRUE(isPlayableMidi(good));
-    // Cutting at the last byte, at 22 or at 14 must each make the file unplayable.
-    for (std::size_t cut : {good.size() - 1, std::size_t{22}, std::size_t{14}}) {
-        EXPECT_FALSE(isPlayableMidi(good.substr(0, cut))) << cut;
+    // Each of these cuts must make the file unplayable.
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    };
+    const std::vector<Cut> cuts = {
+        {"before the last byte", good.size() - 1},
+        {"after the track header", kMidiFirstEvent},
+        {"after the file header", kMidiHeaderSize},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_FALSE(isPlayableMidi(good.substr(0, cut.size))) << "cut " << cut.where;
     }
-    // A header and an empty track: nothing to sound.
-    const std::string silent =
-        std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
-    EXPECT_FALSE(isPlayableMidi(silent));
+    // Middle C on, and off 0x60 ticks later: one note is enough.
+    const std::string note = "\0\x90\x3C\x40\x60\x80\x3C\x40"s;
+    const std::string endOfTrack = "\0\xFF\x2F\0"s;
+    EXPECT_TRUE(isPlayableMidi(midiFile(note + endOfTrack)));
+    // The same file without the note: nothing to sound.
+    EXPECT_FALSE(isPlayableMidi(midiFile(endOfTrack)));
     std::string badEvent = good;
-    badEvent[23] = '\xF3';  // the first event's status: a system message has no place in a file
+    badEvent[kMidiFirstStatus] = '\xF3';  // a system message has no place in a file
     EXPECT_FALSE(isPlayableMidi(badEvent));
 }
 
